The deviceconfig scenes show the daylight-saving dialog, the restart question and the channel-name dialog in English only. They also show the daylight-saving and channel-name dialogs, and the overlay page's region masks, in a single state each, so layout faults elsewhere go unseen.

Please add `deviceconfig-dst-date` (both rules as calendar dates), `deviceconfig-overlay-masks` (all four region masks on the preview) and `deviceconfig-channelnames-full` (the dialog listing 32 titles, none cut off by the page behind it). Please also add German versions named `deviceconfig-dst-de`, `deviceconfig-restart-de` and `deviceconfig-channelnames-de`. The existing scenes must keep their names and pictures.

The three windows that open over the page are registered once each, as `deviceconfig-dst`, `deviceconfig-restart` and `deviceconfig-channelnames`, and none of them passes a language. The overlay page does have a `-de` registration, which passes `QStringLiteral("de_DE")` as the fixed language. The German dialogs are therefore mostly a matter of registration, because the same builder can run under another language. German labels tend to be longer than English ones, and the dialogs are the tightest layouts here, so they are worth a picture.

The states are the larger part. `dstScene` reads two rules from the record, puts the system year into both and hands them to `fill`. The dialog shows its by-week or its by-date form depending on the start rule's week field, so the scene only ever shows the form that the demo record selects. The other form uses different controls, and this scene never shows it.

For the by-date picture I could click the dialog's date button after `fill`, as an operator would. I decide against that, because I would then depend on whatever date the dialog puts there on a switch, and that date might follow the clock of the machine. Converting the loaded rules first and filling the dialog with the result gives a picture that depends only on the record. It also shows the same days in both forms.

The conversion has two traps. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while the rule counts Sunday as 0 and Saturday as 6, so I take `dayOfWeek() % 7` before subtracting. Week 5 means the last such weekday, not literally the fifth, so a day beyond the end of the month has to step back by seven until it fits.

Take a rule for March 2024, week 5, day 0. The first of March is a Friday, which is 5, so the distance to Sunday is 2 and the day comes to 1 + 2 + 28 = 31, which is a Sunday. For October 2024 with the same week and day, the first is a Tuesday, the distance is 5 and the sum is 34. That is more than 31, so the day becomes 27, the last Sunday. Today both rules go to `fill` with week 5. In the by-date scene they go with week 0 and days 31 and 27.

A rule that is already by date passes through the conversion unchanged, and so does one whose year and month make no valid date. If the demo recorder turns out to store its rules by date, `deviceconfig-dst` and `deviceconfig-dst-date` would look the same. The header describes both kinds of rule, so I still have to check which kind the demo record holds. The new scene is right in either case as long as the months are valid.

On the overlay page, the present scene clicks the add button once and moves mask 1 to 300, 200 within the preview, with a size of 120 by 80. The page has `kMasks` masks, which is 4, and nothing shows the preview with all of them. I turn the single click into a loop that runs from mask 1 up to the number wanted. Called with 2, it does exactly what happens today: one click, and mask 1 at x offset 300.

With 4, the loop clicks three times and places masks 1, 2 and 3 at x offsets 300, 160 and 20, all at y offset 200. Each mask is 120 wide and the step is 140, so 20 pixels stay free between neighbours. The row also stays inside the area that the present scene already uses, so I need no new assumption about the size of the preview. The index relies on the demo record showing mask 0 and on each click taking the next free mask. The present code relies on the same for mask 1, and it probably holds for the next two. I still have to look at whether mask 0 lies under the new row.

`channelNamesScene` adds the two channel counts of the record and bounds the sum to the 32 slots. For a record that counts 4 and 0, the dialog lists four titles. `channelNameDialogSize` takes the number of titles, so the dialog's size depends on it, and the largest case is the one most likely to go wrong. A larger demo recorder would show it too, but it would mean changing the demo world for the sake of one dialog.

Instead I copy the title block out of the record and complete the copy. With four counted titles, slots 4 to 31 get `Camera 05` to `Camera 32`, each padded with zeros to its 64 bytes, and the total becomes 32. Slot 4 starts at byte 256 of the block, so the recorder's own four titles stay as they are. Working on a copy also leaves the page's buffer as the device delivered it. For the ordinary scene the copy holds the same 2,048 bytes that the dialog would read from the record, so its rows do not change.

A dialog of 32 titles may be taller than the 720 pixels of the hub, and a window centred over a smaller page would lose its top and bottom edges. In the full case I therefore enlarge the hub to at least the dialog's requested size plus 80 pixels each way before composing. `expandedTo` never shrinks, so the hub keeps its size if the dialog already fits. The ordinary scene skips this step, so its picture keeps its dimensions.

The overlay scene and the channel-name scene both open the overlay page and then wait for the still picture in the `Video` label. Since I touch both, I move that sequence into one function that takes the channel and returns the page, or null when the hub has none. Both scenes still return the bare hub in that case. The channel-name scene reached the page through `pageOf`, and now it casts to `COutputModeConfig` instead. The overlay scene already makes that cast for the same function id, so both get the same page.

The three builders that take a parameter now need lambdas in their registrations, as the panel and system scenes probably have already. Other scene files share `makeHub`, `pick`, `open`, `pageOf` and `withWindowOver`, so I leave those signatures alone. `dstScene`, `overlayScene` and `channelNamesScene` are not part of that shared header. The comment at the top of the file lists the scenes, so it has to name the new ones and the German dialogs, and it should also mention the overlay and channel-name scenes, which it leaves out today.

A check should render `deviceconfig-dst`, `deviceconfig-overlay`, `deviceconfig-overlay-de`, `deviceconfig-restart` and `deviceconfig-channelnames` before and after and find them the same. For the new scenes it should confirm that the by-date radio button is selected with the expected days, that four masks are visible, and that 32 line edits appear with no edge of the dialog cut off. The conversion deserves the two months above as cases, because one has five Sundays and the other needs the step back.

@@ -1,9 +1,13 @@
 // Scenes "deviceconfig-*": the Device Config page over the real core and the
 // demo world's 4-channel recorder: nothing bound; the function panel of the
 // whole recorder and of one of its channels; the system page (also in
-// German) and its daylight-saving dialog; the PTZ page of channel 2; the
-// encoding container's Media tab of channel 2 (also in German); the tool
-// tabs; and the question after a save that needs a restart.
+// German) and its daylight-saving dialog, with the loaded rules (also in
+// German) and with the same rules as calendar dates; the PTZ page of channel
+// 2; the encoding container's Media tab of channel 2 (also in German); the
+// tool tabs; the question after a save that needs a restart (also in
+// German); the overlay page of channel 1 with one added region mask (also in
+// German) and with every mask the page has; and the channel-name dialog with
+// the recorder's titles (also in German) and with as many as a record holds.
 #include "DeviceConfigSceneSupport.h"
 #include "SceneColors.h"
 #include "ScenePicture.h"
@@ -26,6 +30,8 @@
 #include "widgets/ModelManager.h"
 #include "widgets/ModelRoles.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItem>
@@ -172,7 +178,27 @@
   return composedPictureScene(page, picture);
 }
 
-QWidget* dstScene(const ShotContext&)
+// A by-week rule as the calendar date it falls on in its year. A rule by
+// date stays as it is, and so does one whose month is none.
+SDstRule dstRuleByDate(SDstRule rule)
+{
+  const QDate first(rule.year, rule.month, 1);
+  if (rule.week <= 0 || !first.isValid())
+    return rule;
+  // QDate counts Monday 1 to Sunday 7, the rule Sunday 0 to Saturday 6.
+  const int toWeekday = (rule.day - first.dayOfWeek() % 7 + 7) % 7;
+  int day = 1 + toWeekday + 7 * (rule.week - 1);
+  // Week 5 is the last one, also in a month that has the weekday four times.
+  while (day > first.daysInMonth())
+    day -= 7;
+  rule.week = 0;
+  rule.day = day;
+  return rule;
+}
+
+// The daylight-saving dialog over the system page, with the rules as loaded
+// or turned into calendar dates.
+QWidget* dstScene(bool byDate)
 {
   const SHubScene scene = makeHub();
   pick(scene, -1);
@@ -185,6 +211,10 @@
   SDstRule start = SDstRule::fromBytes(QByteArray(record + 8764, SDstRule::kBytes));
   SDstRule end = SDstRule::fromBytes(QByteArray(record + 8788, SDstRule::kBytes));
   start.year = end.year = year;
+  if (byDate) {
+    start = dstRuleByDate(start);
+    end = dstRuleByDate(end);
+  }
   auto* dialog = new CDSTSettingDlg;
   dialog->fill(start, end);
   return withWindowOver(scene.hub, dialog);
@@ -214,47 +244,71 @@
   return composedPictureScene(scene.hub, picture);
 }
 
-// The overlay page of channel 1 with the channel's still picture, its
-// title and time labels and, besides the mask the demo record shows, a
-// second one the operator added with "+" and dragged over the picture.
-QWidget* overlayScene(const ShotContext&)
-{
-  const SHubScene scene = makeHub();
-  pick(scene, 1);
+// Shows the overlay page of the channel and waits for its record and the
+// channel's still picture; null when the hub has no such page.
+COutputModeConfig* openOverlayPage(const SHubScene& scene, int channel)
+{
+  pick(scene, channel);
   auto* page = qobject_cast<COutputModeConfig*>(scene.hub->functionPage(ConfigFuncOverlay));
   open(scene, ConfigFuncOverlay, page);
   if (!page)
-    return scene.hub;
+    return nullptr;
   auto* video = page->findChild<QLabel*>(QStringLiteral("Video"));
   CShotCore::waitFor([video] { return video && !video->pixmap().isNull(); });
-  if (auto* add = page->findChild<QToolButton*>(QStringLiteral("toolButtonAddReginMask")))
-    add->click();
-  if (CRegionalCoverageWidget* mask = page->regionMask(1)) {
-    const QRect preview = page->previewRect();
-    mask->setGeometry(preview.x() + 300, preview.y() + 200, 120, 80);
-  }
-  CShotCore::settle(150);
-  return scene.hub;
-}
-
-// The channel-name dialog as the overlay page fills it from the record's
-// title slots and channel counts.
-QWidget* channelNamesScene(const ShotContext&)
-{
-  const SHubScene scene = makeHub();
-  pick(scene, 0);
-  CConfigPageBase* page = pageOf(scene, ConfigFuncOverlay);
-  open(scene, ConfigFuncOverlay, page);
+  return page;
+}
+
+// The overlay page of channel 1 with the channel's still picture, its
+// title and time labels and that many region masks: the one the demo record
+// shows, and the others as the operator adds them with "+" and drags them
+// over the picture, side by side from the right.
+QWidget* overlayScene(int masks)
+{
+  const SHubScene scene = makeHub();
+  COutputModeConfig* page = openOverlayPage(scene, 1);
   if (!page)
     return scene.hub;
-  auto* video = page->findChild<QLabel*>(QStringLiteral("Video"));
-  CShotCore::waitFor([video] { return video && !video->pixmap().isNull(); });
+  auto* add = page->findChild<QToolButton*>(QStringLiteral("toolButtonAddReginMask"));
+  for (int k = 1; k < masks; ++k) {
+    if (add)
+      add->click();
+    if (CRegionalCoverageWidget* mask = page->regionMask(k)) {
+      const QRect preview = page->previewRect();
+      mask->setGeometry(preview.x() + 300 - 140 * (k - 1), preview.y() + 200, 120, 80);
+    }
+  }
+  CShotCore::settle(150);
+  return scene.hub;
+}
+
+// The channel-name dialog as the overlay page fills it from the record's
+// title slots and channel counts; when full, as for a device that uses
+// every title slot.
+QWidget* channelNamesScene(bool full)
+{
+  const SHubScene scene = makeHub();
+  COutputModeConfig* page = openOverlayPage(scene, 0);
+  if (!page)
+    return scene.hub;
   const char* record = page->buffer();
   const qint64 counted = qint64(qFromLittleEndian<qint32>(record + 8)) + qFromLittleEndian<qint32>(record + 12);
-  const int total = int(qBound(qint64(0), counted, qint64(CChannelNameSet::kSlots)));
+  int total = int(qBound(qint64(0), counted, qint64(CChannelNameSet::kSlots)));
+  // A copy, so that the page's record stays as the device sent it.
+  QByteArray titles(record + COutputModeConfig::kTitleSlots, CChannelNameSet::kBlockBytes);
+  if (full) {
+    for (; total < CChannelNameSet::kSlots; ++total) {
+      const QByteArray title = QStringLiteral("Camera %1").arg(total + 1, 2, 10, QLatin1Char('0')).toLocal8Bit();
+      titles.replace(total * CChannelNameSet::kSlotBytes, CChannelNameSet::kSlotBytes,
+                     title.leftJustified(CChannelNameSet::kSlotBytes, '\0', true));
+    }
+  }
   auto* dialog = new CChannelNameSet;
-  dialog->setChannelNames(record + COutputModeConfig::kTitleSlots, total);
-  dialog->resize(COutputModeConfig::channelNameDialogSize(total));
+  dialog->setChannelNames(titles.constData(), total);
+  const QSize size = COutputModeConfig::channelNameDialogSize(total);
+  dialog->resize(size);
+  // The long dialog may be larger than the page: the page grows around it.
+  if (full)
+    scene.hub->resize(scene.hub->size().expandedTo(size + QSize(80, 80)));
   return withWindowOver(scene.hub, dialog);
 }
 
@@ -271,7 +325,13 @@
     QStringLiteral("deviceconfig-system-de"),
     [](const ShotContext&) { return device_config_scenes::pageScene(-1, ConfigFuncSystem); }, QString(),
     QStringLiteral("de_DE"));
-AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-dst"), device_config_scenes::dstScene);
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-dst"),
+                  [](const ShotContext&) { return device_config_scenes::dstScene(false); });
+AMBREL_SHOT_SCENE(
+    QStringLiteral("deviceconfig-dst-de"), [](const ShotContext&) { return device_config_scenes::dstScene(false); },
+    QString(), QStringLiteral("de_DE"));
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-dst-date"),
+                  [](const ShotContext&) { return device_config_scenes::dstScene(true); });
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-ptz"),
                   [](const ShotContext&) { return device_config_scenes::pageScene(2, ConfigFuncPtz); });
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-encode"), device_config_scenes::encodeScene);
@@ -279,7 +339,22 @@
                   QStringLiteral("de_DE"));
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-tool"), device_config_scenes::toolScene);
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-restart"), device_config_scenes::restartScene);
-AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-overlay"), device_config_scenes::overlayScene);
-AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-overlay-de"), device_config_scenes::overlayScene, QString(),
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-restart-de"), device_config_scenes::restartScene, QString(),
                   QStringLiteral("de_DE"));
-AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-channelnames"), device_config_scenes::channelNamesScene);
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-overlay"),
+                  [](const ShotContext&) { return device_config_scenes::overlayScene(2); });
+AMBREL_SHOT_SCENE(
+    QStringLiteral("deviceconfig-overlay-de"),
+    [](const ShotContext&) { return device_config_scenes::overlayScene(2); }, QString(),
+    QStringLiteral("de_DE"));
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-overlay-masks"), [](const ShotContext&) {
+  return device_config_scenes::overlayScene(COutputModeConfig::kMasks);
+});
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-channelnames"),
+                  [](const ShotContext&) { return device_config_scenes::channelNamesScene(false); });
+AMBREL_SHOT_SCENE(
+    QStringLiteral("deviceconfig-channelnames-de"),
+    [](const ShotContext&) { return device_config_scenes::channelNamesScene(false); }, QString(),
+    QStringLiteral("de_DE"));
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-channelnames-full"),
+                  [](const ShotContext&) { return device_config_scenes::channelNamesScene(true); });
